`chain report` accepts requests it should refuse. A period whose `--from` is later than its `--to` is queried as if it made sense, and an empty `--shop` yields every shop's totals. Refuse both, and malformed shop codes, as command-line errors before connecting, so misleading figures are not mistaken for real ones.

Once the usage check has passed, `RunChain` opens the connection and, for the report verb, hands `*parsed` straight to `report`. The comment above `report` says that `--from` and `--to` have been checked by then, but says nothing about their order or about the content of `--shop`. It also says that an absent `--shop` leaves the shop empty, which asks for every shop together. An option given with an empty value produces the same empty string, so the two cases cannot be told apart once the value has been read.

With `--from 20240131 --to 20240101`, the present code connects and queries a period that no day can fall into, so the totals are probably all zero. With the new check it prints that `--from` must not be later than `--to` and returns `kExitUsage` without connecting. With `--shop ""`, perhaps from an unset shell variable, the present code reports on all shops under the caption 全店, while the new code prints the shop code rule and returns `kExitUsage`. A code such as `A 01` is refused in the same way, because a blank is not allowed in a shop code. Today it would most likely match no shop and look like a shop without sales.

I put the checks in `RunChain`, ahead of `PgConnection db`, because these are mistakes on the command line and should not depend on whether the server answers. Checking inside `report` would come after the connection, so an unreachable server would hide the real mistake. Each mistake gets its own message, since the general usage text would not say which value is wrong. `IsValidShopCode` already defines a code as 1 to 16 letters, digits, "-" and "_", so I reuse it instead of testing only for emptiness. Both dates are in yyyymmdd form, so comparing them as text gives the order of the days.

A period of a single day, with equal `--from` and `--to`, must still work, which is why the comparison is a strict `>`. Leaving `--shop` out must still ask for every shop, so the code is checked only when the option is present. The `init` and `upgrade` verbs skip both checks. The comment above `report` has to mention the wider checking. Tests should pin down the exit status for a reversed period, an empty shop and a malformed shop, and confirm that a one-day period and an absent `--shop` get past these checks.

@@ -35,8 +35,8 @@
     return text.size() == 8 && QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
 }
 
-// Only called once RunChain has checked --from and --to; an absent --shop leaves the shop empty,
-// which asks for every shop together and is captioned 全店.
+// Only called once RunChain has checked --from, --to and, when given, --shop; so only an absent
+// --shop leaves the shop empty, which asks for every shop together and is captioned 全店.
 int report(PgConnection &db, const ParsedArgs &parsed)
 {
     const ChainPeriod period{parsed.values.value(QStringLiteral("--from")), parsed.values.value(QStringLiteral("--to")),
@@ -190,6 +190,20 @@
         PrintErr(parsed ? usage : error);
         return kExitUsage;
     }
+    if (isReport) {
+        // Both are valid days written yyyymmdd, so comparing the texts compares the days.
+        if (parsed->values.value(QStringLiteral("--from")) > parsed->values.value(QStringLiteral("--to"))) {
+            PrintErr(QStringLiteral("--from must not be later than --to"));
+            return kExitUsage;
+        }
+        // Only an absent --shop asks for every shop; an empty one, as an unset shell variable
+        // gives, must not be taken for that.
+        if (parsed->values.contains(QStringLiteral("--shop")) &&
+            !IsValidShopCode(parsed->values.value(QStringLiteral("--shop")))) {
+            PrintErr(QStringLiteral("the shop code must be 1 to 16 letters, digits, - or _"));
+            return kExitUsage;
+        }
+    }
     PgConnection db;
     if (!connect(db, parsed->values.value(QStringLiteral("--server"))))
         return kExitFailure;
